The verify tests run only whole loads, in which the flash is erased and programmed before it is read back. LoadMode also offers kVerifyOnly, which compares the board's flash with the ROM file and promises that nothing is erased or programmed. Nothing in these tests holds it to that promise. An operator uses this mode on a board whose contents must survive, so a compare that passes a wrong flash, or quietly repairs it, does real harm. Please cover a matching flash and several differing ones, for the three kinds tested here, and check that the flash stays as it was.

The fixture's Run helper performs a whole load through testing::RunOneLoad and then reads the flash back to fill flashHoldsRom. That suits faults that appear while programming, but a whole load erases and programs first, so whatever the flash held beforehand is gone by the time verify looks at it. No test built on Run can therefore ask what happens when the flash is only compared.

LoadMode::Kind::kVerifyOnly is declared for exactly that purpose: compare the flash with the ROM file, with nothing erased or programmed. It makes two separate promises. The verdict must be right, and the board must be left alone. A compare that programs a missing byte and still reports the difference would satisfy a check of the outcome alone, so a test has to look at the flash as well.

I cannot reach this mode through RunOneLoad, because that helper builds its LoadController itself and takes no mode. Setting the mode from the onStatus callback would depend on the moment at which the controller reads it, which is fragile. Extending the shared helper would be reasonable, but it would reach beyond these tests for the sake of one user. I therefore give the fixture a Compare method that drives a controller directly, in the same order as RunOneLoad, with SetMode called before Start.

Compare takes the bytes the flash is to hold and puts them there with Board::Poke, which is meant for test set-up and bypasses the flash rules. The alternative is to run a load with a weak cell and then compare on the same board. That needs a second connection to a board whose monitor is already running, and the MonitorFound outcome says that nothing further is started in that state. Poking the bytes avoids this and also lets me describe each difference exactly.

I also set repair to false in the session choice. SessionChoice describes that value as the one for a check that must not change the board's flash, so it belongs with this mode. Whether the controller forces it for kVerifyOnly anyway still has to be checked. The tests pin the documented combination of the two and do not claim that the mode alone is enough.

After the compare there are two questions about the flash: does it hold the ROM, and does it still hold what was put there? Run already answers the first with a loop that compares flash[i] with want_[i] and stops at the first mismatch. I move that check into FlashHolds, which peeks as many bytes as it is given and compares the two vectors. Run passes want_, and Compare passes both want_ and the bytes it poked. A failed Peek still gives false, as it does today. The second answer goes into a new Load field, flashKept, which Run leaves false because the question has no meaning for a whole load.

The matching case is simple. With want_ in the flash, the outcome must be Done and the last status must be kVerifyCompleted, which is the text reserved for a compare on its own. The erase count and bytesProgrammed must both be zero, and the flash must still hold the ROM. Without this case, a mode that always reports a difference would go unnoticed.

For the differing flashes I want both sorts of damage. A byte still at 0xFF could be put right by programming it again, so it is the one that an overeager verify would be tempted to repair. A byte that lost a bit needs an erase, which would be the more destructive breach. I place the erased byte once at the first offset and once at the last, because those are the places where a range that is one byte short would miss it. A completely erased flash completes the set, since that is what a board holds when nothing has been written to it.

Each of these flashes really does differ from the file. RomByte never returns 0xFF, so an erased byte is always wrong. For the lost bit I use the cell that WeakCell finds, which is never zero, and clear its lowest set bit. If that byte were 0x2C, then 0x2C & 0x2B gives 0x28, which is a different value with one bit fewer. The ROM value can never come back from there without an erase.

Take the flash whose first byte is 0xFF. Passed through Run, the load would erase and program over it, so a healthy board ends with flashHoldsRom true and the difference is never seen. Passed through Compare, the expected result is VerifyFailed with kRomError as the last status, flashHoldsRom false, flashKept true and no erase. If the compare repaired the byte, flashKept would turn false. If it erased the chip and programmed the file again, the erase count would show it too.

I deliberately leave some things out of the expectations. The wording of reason and flashState after a compare is probably close to what a whole load reports, but the declarations do not fix it, so I print the reason only as a message when the matching case fails. I also do not count frames for the compare, because nothing promises how many it needs. The outcome, the status text, the erase count, the confirmed byte count and the flash contents are what the interface commits to, and they are enough to catch a breach.

Both tests are parameterised like the others, so they run for kinds 2, 8 and 9 and cover both ROM paths and both write commands. Inside the differing test, each case gets a SCOPED_TRACE with its name, so a failure says which flash was misjudged. The existing expectations stay as they are, and the comment at the top gains a sentence, because the tests now cover more than what a load proves.

@@ -2,7 +2,8 @@
 // the frames' own checks cannot see: a byte that silently takes a wrong
 // value, a lost or late answer, a lost frame, a NAK, a monitor that reads
 // nothing back. Every kind's programming command and both paths are covered
-// by kinds 2 (0x84, records), 8 (flat blocks) and 9 (0x89).
+// by kinds 2 (0x84, records), 8 (flat blocks) and 9 (0x89). A compare on its
+// own (LoadMode kVerifyOnly) must tell the same truth and change nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
   LoadReport report;
   std::vector<std::string> statuses;
   bool flashHoldsRom = false;
+  bool flashKept = false;  // Compare only: the flash holds what it held before
   uint32_t framesBeforeProgramming = 0;
   uint32_t verifyFrames = 0;  // frames the board handled from "Verifying ..." on
   uint32_t erases = 0;        // chip erases the board did
@@ -57,6 +59,12 @@
   }
   int Kind() const { return GetParam(); }
   uint32_t Base() const { return FindTargetKind(Kind())->flashBase; }
+
+  // Whether the board's flash holds `bytes` from its base on.
+  bool FlashHolds(sim::SimulatedTarget& rig, const std::vector<uint8_t>& bytes) const {
+    std::vector<uint8_t> flash;
+    return rig.board().Peek(Base(), bytes.size(), flash) && flash == bytes;
+  }
 
   // A whole load of the ROM file on a board with `faults`; `verify` as the
   // port window's choice.
@@ -81,11 +89,36 @@
     load.statuses = view.Statuses();
     load.verifyFrames = rig.State().framesHandled - framesBeforeVerify;
     load.erases = rig.State().erases;
-    std::vector<uint8_t> flash;
-    load.flashHoldsRom = rig.board().Peek(Base(), kRomSize, flash);
-    for (uint32_t i = 0; load.flashHoldsRom && i < kRomSize; ++i) {
-      load.flashHoldsRom = flash[i] == want_[i];
-    }
+    load.flashHoldsRom = FlashHolds(rig, want_);
+    return load;
+  }
+
+  // The ROM file only compared with a board whose flash holds `held`:
+  // LoadMode kVerifyOnly, with the choice of a check that must not repair.
+  Load Compare(const std::vector<uint8_t>& held) {
+    sim::SimulatedTargetOptions options;
+    options.board.kind = Kind();
+    sim::SimulatedTarget rig(options);
+    EXPECT_TRUE(rig.board().Poke(Base(), held));
+    SessionChoice c = testing::SimulatedChoice(Kind(), rig);
+    c.repair = false;
+    RecordingView view(20ms);
+    LoadController controller(view, c);
+    LoadMode mode;
+    mode.kind = LoadMode::Kind::kVerifyOnly;
+    controller.SetMode(mode);
+    view.controller = &controller;
+    EXPECT_TRUE(controller.SetRomFileChoice(rom_));
+    controller.Start();
+    EXPECT_TRUE(view.RunUntilEnded(120s)) << "the compare did not end";
+    EXPECT_TRUE(controller.Shutdown());
+    view.controller = nullptr;
+    Load load;
+    load.report = controller.LastReport();
+    load.statuses = view.Statuses();
+    load.erases = rig.State().erases;
+    load.flashHoldsRom = FlashHolds(rig, want_);
+    load.flashKept = FlashHolds(rig, held);
     return load;
   }
 
@@ -112,6 +145,17 @@
   // Our own monitor (kinds 1 to 8) proves the flash by one checksum per
   // 64 KB; a board's own monitor is read back 248 bytes a frame.
   EXPECT_EQ(load.verifyFrames, Kind() == 9 ? (kRomSize + 247) / 248 : 1u);
+}
+
+// A compare on its own of a flash that holds the file: passed, untouched.
+TEST_P(Verify, ACompareOfAMatchingFlashPasses) {
+  const Load load = Compare(want_);
+  EXPECT_EQ(load.report.outcome, LoadOutcome::Done) << load.report.reason;
+  ASSERT_FALSE(load.statuses.empty());
+  EXPECT_EQ(load.statuses.back(), status::kVerifyCompleted);
+  EXPECT_EQ(load.report.bytesProgrammed, 0u);
+  EXPECT_EQ(load.erases, 0u);
+  EXPECT_TRUE(load.flashHoldsRom);
 }
 
 // A byte that stayed erased though its frame was ACKed: verify finds it and
@@ -228,6 +272,38 @@
   EXPECT_TRUE(load.flashHoldsRom);
 }
 
+// A compare on its own of a flash that differs: failed, and the flash is left
+// as it was, whether programming alone or only an erase could put it right.
+TEST_P(Verify, ACompareLeavesADifferingFlashAlone) {
+  auto with = [this](uint32_t at, uint8_t value) {
+    std::vector<uint8_t> held = want_;
+    held[at] = value;
+    return held;
+  };
+  const uint32_t cell = WeakCell() - Base();
+  const uint8_t lostBit = static_cast<uint8_t>(want_[cell] & (want_[cell] - 1));
+  const struct {
+    const char* name;
+    std::vector<uint8_t> held;
+  } cases[] = {
+      {"first byte still erased", with(0, 0xFF)},
+      {"last byte still erased", with(kRomSize - 1, 0xFF)},
+      {"a byte that lost a bit", with(cell, lostBit)},
+      {"nothing written", std::vector<uint8_t>(kRomSize, 0xFF)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Load load = Compare(c.held);
+    EXPECT_EQ(load.report.outcome, LoadOutcome::VerifyFailed);
+    ASSERT_FALSE(load.statuses.empty());
+    EXPECT_EQ(load.statuses.back(), status::kRomError);
+    EXPECT_EQ(load.report.bytesProgrammed, 0u);
+    EXPECT_EQ(load.erases, 0u);
+    EXPECT_FALSE(load.flashHoldsRom);
+    EXPECT_TRUE(load.flashKept);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Verify, ::testing::Values(2, 8, 9),
                          [](const ::testing::TestParamInfo<int>& i) { return "kind" + std::to_string(i.param); });
 
